The tests of `removeIslands` barely check the report it returns. The comparison with the flood fill on random masks looks at the flags and asks only for more than zero removed regions, and several hand-made maps check just one of the two counts, or neither. A wrong `regions` or `nodes` could go unnoticed although callers are promised both. Please have these tests pin both numbers, on the random masks too. Also cover islands made of several runs per row, a share of 1, and a second pass that finds nothing left to remove.

`removeIslands` has two results: the flags it clears in place, and a `graniq::RemovedIslands` holding the number of regions and the number of nodes made invalid. The flags are well covered here, but the report is not. In `MatchAFloodFill` the whole mask is compared with a reference, whereas the report only has to satisfy `EXPECT_GT(removed.regions, 0u)`, and `removed.nodes` is not looked at.

The hand-made maps have the same gap in smaller form. The two halves of a split part check `.nodes` and the corner case checks `.regions`. The map of single pixels checks `regions` against 24 and leaves `nodes` alone. The map of equal pixels throws the return value away, and the three limit checks read only `.nodes`.

This matters because the two counts can go wrong separately from the mask. The header says that the extra memory is a few words per run of valid nodes along a row, so the implementation probably joins runs into regions. In such a scheme it is easy to count a region once per run, or once per label that was later merged, while still clearing the right nodes. The present random comparison would accept that, since any positive number of regions passes.

The limit test gives a concrete example. At share 0.0100001 the map has 1000 valid nodes, so the limit is 10.0001 and the detached row of 10 nodes goes. Today a report of 10 regions and 10 nodes passes, because only `.nodes` is compared with 10. With both counts checked, only 1 region and 10 nodes is accepted.

For the random masks the expected counts have to come from somewhere independent, and the flood fill already has them. `plainIslandRemoval` walks over its regions, skips the largest and those at or above the limit, and clears the rest. Each region that reaches the clearing loop is one removed region of `regions[k].size()` nodes, so the reference can count there. It then has to return the counts beside the flags, which I do with a small struct that reuses `graniq::RemovedIslands` for the second half.

I could derive the node count in the test instead, by counting valid flags before and after. That would check `nodes`, but it says nothing about `regions`, which is the count more likely to be wrong when runs are merged. Counting in the reference covers both with one mechanism, and it does not depend on how the code under test labels anything.

For the comparison itself I prefer a matcher over pairs of `EXPECT_EQ`. Many of these calls are written inline as the argument of the check, and two equality checks would force a named variable for each. gmock is already used in this program's tests, and `Field` with a name says which of the two counts is off. `RemovedIslands` itself stays without an `operator==`, since it belongs to a header that this work does not touch.

The mixed map is a good second example of values. Its 25 isolated grid pixels include (8, 8), which pairs with (9, 8), so 24 single pixels go: 24 regions and 24 nodes. Today only the first of those numbers is checked. The grid with a spacing of three has 16 pixels, and at share 1.0 all but the first go, so its report must be 15 and 15, where today it is ignored.

The random masks exercise merging heavily, but a failure there is hard to read, so I also want one small map with counts done by hand. Beside a part of 1600 nodes I place a U of 15 nodes, a closed ring of 16 with a single pixel in its centre, and a zigzag of 8 nodes joined only through corners. That makes four islands and 40 nodes. The U's arms are separate runs until its base joins them, the ring splits and closes again, and the centre pixel must not be absorbed by the ring around it. At share 0.02 of 1640 nodes the limit is 32.8, so all four islands are clearly under it and the part is clearly over.

Two edges of the contract fit in with little effort. At share 1.0 the 1000-node map has a limit of 1000, so even the part of 990 nodes is below it, yet it stays as the largest region and the report is again 1 region and 10 nodes. In the corner case I also check that all 800 nodes are still valid, so that a report of nothing removed goes with a mask in which nothing is removed.

The second pass follows from the rule itself. Every region that survives the first pass is either the largest or holds at least the share of the original valid count. The second pass has no more valid nodes than the first, so its limit is no higher, and the largest region is still the largest. The report must therefore be zero regions and zero nodes, and the mask must stay as it was. Running it on the random masks checks this for many region sizes at once, and it would catch counts carried over from regions that are not removed.

No existing check gets weaker: each single-count check becomes a check of both counts, and `EXPECT_GT` stays in the random test. It still has a purpose, because it guards against a mask in which both sides agree on removing nothing. The expectations rest on the header's contract and on arithmetic over the masks, so the code under test should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -27,9 +27,15 @@
   return f;
 }
 
+// What the plain removal leaves of a map, and what it took away.
+struct PlainRemoval {
+  Flags valid;
+  graniq::RemovedIslands removed;
+};
+
 // The islands as written: regions by flood fill over the 8 neighbours, those
-// under the limit cleared except the first of the largest.
-Flags plainIslandRemoval(Flags valid, int rows, int columns, double share) {
+// under the limit cleared and counted except the first of the largest.
+PlainRemoval plainIslandRemoval(Flags valid, int rows, int columns, double share) {
   std::vector<int> label(valid.size(), -1);
   std::vector<std::vector<int>> regions;
   for (int start = 0; start < rows * columns; ++start) {
@@ -59,11 +65,21 @@
   for (std::size_t k = 1; k < regions.size(); ++k) {
     if (regions[k].size() > regions[largest].size()) largest = k;
   }
+  graniq::RemovedIslands removed;
   for (std::size_t k = 0; k < regions.size(); ++k) {
     if (k == largest || static_cast<double>(regions[k].size()) >= limit) continue;
     for (int i : regions[k]) valid[i] = 0;
-  }
-  return valid;
+    ++removed.regions;
+    removed.nodes += regions[k].size();
+  }
+  return {valid, removed};
+}
+
+// Matches a report of exactly these numbers of regions and nodes; a mismatch
+// names the count that is off.
+::testing::Matcher<const graniq::RemovedIslands&> reportsRemoved(std::size_t regions, std::size_t nodes) {
+  return ::testing::AllOf(::testing::Field("regions", &graniq::RemovedIslands::regions, regions),
+                          ::testing::Field("nodes", &graniq::RemovedIslands::nodes, nodes));
 }
 
 graniq::RemovedIslands removeIslands(Flags& valid, int rows, int columns, double share = graniq::kDefaultIslandShare) {
@@ -96,11 +112,13 @@
 TEST(Islands, TwoLargeHalvesOfAPartBothStay) {
   const Mask band = [](int r, int) { return r < 40 || r > 44; };
   Flags valid = flagsOf(90, 60, band);
-  EXPECT_EQ(removeIslands(valid, 90, 60).nodes, 0u);
+  EXPECT_THAT(removeIslands(valid, 90, 60), reportsRemoved(0, 0));
   EXPECT_EQ(valid, flagsOf(90, 60, band));
   // Two blocks of 400 nodes: apart, either would be under 60 % of 800.
   Flags corners = flagsOf(40, 40, [](int r, int c) { return (r < 20) == (c < 20); });
-  EXPECT_EQ(removeIslands(corners, 40, 40, 0.6).regions, 0u) << "8-connected through the corner: one region";
+  EXPECT_THAT(removeIslands(corners, 40, 40, 0.6), reportsRemoved(0, 0))
+      << "8-connected through the corner: one region";
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), 1), 800);
 }
 
 TEST(Islands, AMapOfNothingButIslandsKeepsItsLargest) {
@@ -108,12 +126,12 @@
   Flags valid = flagsOf(10, 10, [](int r, int c) { return (r % 2 == 0 && c % 2 == 0) || (r == 9 && c == 8); });
   EXPECT_EQ(valid[9 * 10 + 8], 1);
   const graniq::RemovedIslands removed = removeIslands(valid, 10, 10, 0.5);
-  EXPECT_EQ(removed.regions, 24u);
+  EXPECT_THAT(removed, reportsRemoved(24, 24));
   EXPECT_EQ(std::count(valid.begin(), valid.end(), 1), 2) << "the pair (8, 8), (9, 8)";
   EXPECT_EQ(valid[8 * 10 + 8], 1);
   // Of equal largest ones, the first in row-major order stays.
   Flags equal = flagsOf(10, 10, [](int r, int c) { return r % 3 == 0 && c % 3 == 0; });
-  removeIslands(equal, 10, 10, 1.0);
+  EXPECT_THAT(removeIslands(equal, 10, 10, 1.0), reportsRemoved(15, 15));
   EXPECT_EQ(std::count(equal.begin(), equal.end(), 1), 1);
   EXPECT_EQ(equal[0], 1);
 }
@@ -124,11 +142,31 @@
   const Mask mask = [](int r, int c) { return r < 33 || (r == 35 && c < 10); };
   Flags at_limit = flagsOf(36, 30, mask);
   ASSERT_EQ(std::count(at_limit.begin(), at_limit.end(), 1), 1000);
-  EXPECT_EQ(removeIslands(at_limit, 36, 30, 0.01).nodes, 0u);
+  EXPECT_THAT(removeIslands(at_limit, 36, 30, 0.01), reportsRemoved(0, 0));
   Flags above = flagsOf(36, 30, mask);
-  EXPECT_EQ(removeIslands(above, 36, 30, 0.0100001).nodes, 10u);
+  EXPECT_THAT(removeIslands(above, 36, 30, 0.0100001), reportsRemoved(1, 10));
   Flags off = flagsOf(36, 30, mask);
-  EXPECT_EQ(removeIslands(off, 36, 30, 0.0).nodes, 0u);
+  EXPECT_THAT(removeIslands(off, 36, 30, 0.0), reportsRemoved(0, 0));
+  // At 1 the part itself is under the limit, and stays as the largest region.
+  Flags whole = flagsOf(36, 30, mask);
+  EXPECT_THAT(removeIslands(whole, 36, 30, 1.0), reportsRemoved(1, 10));
+}
+
+// Islands whose rows fall into several runs, or whose runs meet only at their
+// corners: each is one region in the report.
+TEST(Islands, AnIslandOfManyRunsIsReportedOnce) {
+  // A part of 1600 nodes, and 40 nodes in four islands beside it: limit 32.8.
+  const Mask part = [](int, int c) { return c < 40; };
+  Flags valid = flagsOf(40, 60, [&](int r, int c) {
+    if (part(r, c)) return true;
+    if (r >= 2 && r < 7 && (c == 44 || c == 48)) return true;  // the arms of a U, 10 nodes
+    if (r == 7 && c >= 44 && c <= 48) return true;             // its base, 5 nodes
+    const int ring = std::max((r - 14) * (r - 14), (c - 46) * (c - 46));
+    if (ring == 4 || ring == 0) return true;      // a closed square ring, 16 nodes, and a pixel inside it
+    return r >= 22 && r < 30 && c == 44 + r % 2;  // a zigzag, 8 nodes
+  });
+  EXPECT_THAT(removeIslands(valid, 40, 60, 0.02), reportsRemoved(4, 40));
+  EXPECT_EQ(valid, flagsOf(40, 60, part));
 }
 
 struct RandomCase {
@@ -150,10 +188,14 @@
   std::bernoulli_distribution on(c.density);
   Flags valid(static_cast<std::size_t>(c.rows) * c.columns);
   for (auto& v : valid) v = on(rng) ? 1 : 0;
-  const Flags expected = plainIslandRemoval(valid, c.rows, c.columns, c.share);
+  const PlainRemoval expected = plainIslandRemoval(valid, c.rows, c.columns, c.share);
   const graniq::RemovedIslands removed = removeIslands(valid, c.rows, c.columns, c.share);
-  EXPECT_EQ(valid, expected);
+  EXPECT_EQ(valid, expected.valid);
+  EXPECT_THAT(removed, reportsRemoved(expected.removed.regions, expected.removed.nodes));
   EXPECT_GT(removed.regions, 0u);
+  // With fewer valid nodes the limit only falls: a second pass finds nothing.
+  EXPECT_THAT(removeIslands(valid, c.rows, c.columns, c.share), reportsRemoved(0, 0));
+  EXPECT_EQ(valid, expected.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, IslandsOnRandomMasks,
